DeleteRegistryKey64 refuses a key that sits directly under the root, such as ".ext" in HKEY_CLASSES_ROOT, because its path has no backslash. Such a key should be deletable under the same no-sub-keys rule, so that scripts can clean up top-level registrations. An empty path must still fail.

DeleteRegistryKey64 divides its path into parentPath and keyName with SplitAtLastBackslash and returns false as soon as that call fails. The call fails when the path has no backslash, so a key directly under the root is rejected before any registry function is asked about it. The caller cannot tell this apart from a missing key or one with sub-keys. Yet nothing in the deletion itself needs a separate parent path: root is already an HKEY and can serve as the parent.

I keep the result of the split in a bool, take the whole path as keyName when there is no backslash, and use root as the parent handle. Making SplitAtLastBackslash succeed with an empty head would be shorter, but value reading probably shares that helper, and I do not want to change what reads accept. Opening root with an empty parentPath is also possible. However, for a predefined key RegOpenKeyExA can return the same handle, and the RegistryKey owner would then close a handle that belongs to the caller. So parent stays unopened in this case.

The empty path needs its own check. It has no backslash either, so without the check keyName would be empty and the function would go on to work on root itself. The view needs no new handling: the key is still opened with KEY_READ | view, and deleteKeyEx still receives KEY_WOW64_64KEY. The sub-key count is also still checked first, so a top-level key such as "Software" is refused as long as it has sub-keys.

With HKEY_CLASSES_ROOT and ".ext", the present code returns false at the split. Afterwards keyName is ".ext", parentKey is root, and the key is deleted if it exists, has no sub-keys and access allows it. "Software\\Tool" still opens "Software" as the parent and deletes "Tool" from it. A test should create an empty key directly under HKEY_CURRENT_USER and expect true, then expect false for the same name once it is gone, for a top-level key with a sub-key, and for "". The existing tests pass a table of HKEY_CURRENT_USER paths; if one of them has no backslash and expects failure, it still holds as long as no such key exists.

@@ -58,24 +58,31 @@
 
 bool DeleteRegistryKey64(HKEY root, const std::string& path) {
     std::string parentPath, keyName;
-    if (!SplitAtLastBackslash(path, parentPath, keyName)) return false;
+    // An empty path would name root itself.
+    if (path.empty()) return false;
+    // A path without a backslash names a key directly under root.
+    bool directlyUnderRoot = !SplitAtLastBackslash(path, parentPath, keyName);
+    if (directlyUnderRoot) keyName = path;
     using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
     auto deleteKeyEx = LookUpFunction<DeleteKeyExFn>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
     // The parent is opened in the view the key is deleted from; otherwise a parent that exists only in
     // the other view would decide the outcome.
     REGSAM view = deleteKeyEx ? KEY_WOW64_64KEY : 0;
     RegistryKey parent;
-    if (!parent.Open(root, parentPath.c_str(), KEY_WRITE | KEY_READ | view)) return false;
+    if (!directlyUnderRoot && !parent.Open(root, parentPath.c_str(), KEY_WRITE | KEY_READ | view)) return false;
+    // Root is used as it is: opening a predefined key with an empty path can hand back the same handle,
+    // which the owner would then close.
+    HKEY parentKey = directlyUnderRoot ? root : parent.get();
     // Windows 9x would delete a whole tree: keys with sub-keys stay on every system.
     RegistryKey key;
-    if (!key.Open(parent.get(), keyName.c_str(), KEY_READ | view)) return false;
+    if (!key.Open(parentKey, keyName.c_str(), KEY_READ | view)) return false;
     DWORD subKeys = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS ||
         subKeys > 0)
         return false;
-    LONG result = deleteKeyEx ? deleteKeyEx(parent.get(), keyName.c_str(), KEY_WOW64_64KEY, 0)
-                              : RegDeleteKeyA(parent.get(), keyName.c_str());
+    LONG result = deleteKeyEx ? deleteKeyEx(parentKey, keyName.c_str(), KEY_WOW64_64KEY, 0)
+                              : RegDeleteKeyA(parentKey, keyName.c_str());
     return result == ERROR_SUCCESS;
 }
 
